When `site get` continues a folder on a terminal, files that are already there whole have their paths printed into the middle of the progress bars. The next redraw then wipes paths and leaves stale bars behind. The running and closing totals also leave these files out, although they count as complete. Their paths should stay readable, and the totals should include them, even when nothing needed fetching.

The `AlreadyThere` callback calls `WriteOut` directly and counts the file in a local variable, `already`. The presenter learns of neither. The other messages that can arrive during a transfer, such as the one in `FileStartedOver`, call `clearBars()` before they write and `drawBars()` afterwards. The callback needs the same care, because the scheduler lists folders one request at a time and queues their files while earlier files may already be running. By then the bars can be on the screen.

Take a terminal that shows one file bar and the total bar, and let a folder listing bring in one file that is already whole. Its path is printed below the two bars. `clearBars()` presumably moves the cursor up by the number of lines it drew, which is two here, and erases from there down. That removes the path and the total bar, and the file bar stays behind as a stale line. With the new code the bars disappear first, the path is printed in their place, and the next redraw puts the bars below it. When standard output is redirected, the path never reaches the screen, and its bytes stay the same.

The count has the same cause. `presenter.complete + already` is computed only for the final summary, so whatever the presenter prints from its own `complete` misses the files that were already there. If nine files are there and the tenth fails, the presenter holds 0 while the summary says 9. Counting these files in the presenter's `complete` gives 9 in both places. The local counter then has no purpose, and the summary can read `presenter.complete` alone. I prefer this to a second counter in the presenter, which every total would have to remember to add.

I do not call `drawBars()` after each path. A continued folder can hold thousands of whole files, and each redraw probably walks the queue's rows. The scheduler reports progress at short intervals while files run, and that report brings the bars back. Until then, `clearBars()` should have nothing left to erase, so a batch of paths is simply printed line after line. The cost is a brief moment without bars.

One visible consequence is that a terminal run in which every file is already there should now end with a total line, since the closing line probably depends on `complete` being above zero. That seems right to me, because those files are complete. The "done" figure in the plain progress lines should rise in the same way. The exit status and the number in the failure summary do not change. A test on a pseudo-terminal should have one slow file running while a folder listing brings in a whole file, then check that the path survives the next redraw and that the closing total includes it. A second test with redirected output should check that each such path is still printed exactly once.

@@ -62,6 +62,16 @@
                 WriteErr("failed: " + failures.last() + "\n");
         }
         drawBars();
+    }
+    // A file found whole in its folder, so not fetched: it counts as complete
+    // and its path goes to standard output like that of a finished one. The
+    // files of a folder are looked at when its listing arrives, while others
+    // may run, so the bars go first. They come back with the next progress,
+    // not after every path: a continued folder can hold thousands of them.
+    void fileAlreadyThere(const QString& path) {
+        clearBars();
+        ++complete;
+        WriteOut(pathText(path) + "\n");
     }
     void FileStartedOver(int row, const QString& why) override {
         clearBars();
@@ -276,13 +286,11 @@
     queue.UpdateIntervalMs = 100;
 
     // Files there whole already are not fetched again (unless --restart).
-    int already = 0;
     if (!restart) {
         queue.AlreadyThere = [&](const DownloadItem& item) {
             if (!alreadyComplete(item, session.SiteUrl))
                 return false;
-            ++already;
-            WriteOut(pathText(item.Folder + SafeLocalFileName(item.Name)) + "\n");
+            presenter.fileAlreadyThere(item.Folder + SafeLocalFileName(item.Name));
             return true;
         };
     }
@@ -321,7 +329,7 @@
     }
     presenter.finish();
     failures << presenter.failures;
-    const int complete = presenter.complete + already;
+    const int complete = presenter.complete;
     if (failures.isEmpty())
         return SiteExit::Ok;
     if (!many && failures.size() == 1 && queue.Queue.Count() <= 1 && folders.isEmpty()) {
